The filing bench prints its targets for time and memory, but its exit status depends only on whether every file was filed. A script that runs it cannot notice a slowdown or a fatter tree without parsing the text. Let the caller pass `--max-seconds=S` and `--max-bytes=B`, separately or together, and have the bench report each given limit and exit with status 3 when one is exceeded. Runs without limits keep their exit statuses. Memory that shrinks during a run should show as a negative figure, not a huge one.

At the end of `main` the bench prints "targets: under 3 s, under 400 bytes per file" and then returns 0 when `filed == files` and 1 otherwise. The targets are therefore only text for a human reader. A run that files all 1,000,000 files in 9 seconds prints the same targets line as a run that needs 2 seconds, and both exit with 0. A script that wants to guard the filing speed has to pick the numbers out of the output and compare them itself.

The simplest remedy is to make the printed targets binding, but I decide against it. They are fixed numbers, while `files` and `folders` come from the command line. Three seconds says nothing useful about a run of 10,000 files, and with few files per folder the cost of the folder nodes probably dominates the bytes per file. A machine slower than the one the targets were chosen for would also start to fail without anyone asking for a check. So the caller states the limits, and a limit that is not given is not enforced. The targets line stays as it is.

Each limit is a single argument of the form `--max-seconds=3` or `--max-bytes=400`. With name and value in one argument, the two positional numbers keep their meaning wherever the options stand, because the reader only counts arguments that do not begin with two dashes. `filing 200000 5000` still means 200,000 files in 5,000 folders, and `filing --max-seconds=1 200000 5000` means the same with a limit. A lone `-5` is still positional, becomes a negative file count and leads to the usage text as it does today. Further positional arguments are still ignored.

Parsing the value has one trap. `QCoreApplication` adopts the locale of the environment on Unix, so `strtod` under a locale with a decimal comma would stop at the point in "2.5". `QByteArray::toDouble` always reads the C format, so I use that. It returns 0 for text that is not a number, and a limit must be greater than 0, so one comparison rejects an empty value, garbage, zero and negative numbers. Written as `!(limit > 0)`, it also rejects NaN.

An option without an equals sign needs no case of its own. `indexOf` gives -1, `mid(0)` is then the whole argument, and that does not parse as a number. An unknown name with a valid number falls through to the final `else`. All of these return false from `ReadArguments`, and `main` answers with the usage line and status 2, the status already used for bad counts. A mistyped limit must not be skipped silently, because the script would then believe that it is protected.

For the time limit I have to choose between the elapsed time and the CPU time, since the bench prints both. CPU time is steadier on a loaded machine. However, it would miss filing that became slow by waiting, for instance on a lock or in a sleep, and that is a regression worth catching. The elapsed time is also what a user of the program experiences. I therefore judge `filing`, and the CPU figure in the same output still helps to recognise a run that only suffered from a busy machine.

The memory limit needs more care, because the figure behind it can be wrong. `perFile` subtracts two `size_t` values before converting to `double`. If the process holds fewer resident pages after the scan than before it, the subtraction wraps. With 500,000,000 bytes before, 499,995,904 after and 1,000 files, the difference is -4096, but the present expression yields about 1.8e16 bytes per file. Such a run would be failed for using too much memory. When each operand is converted first, the result is -4.096, which prints as -4.1 and passes any limit.

The opposite error is a limit that passes without a measurement. `ResidentBytes` reads `/proc/self/statm` and answers 0 when that does not work. Both readings would then be 0, the figure would be 0 bytes per file, and any limit would look met. So when a memory limit is given, `main` checks early that the reading is not 0, and otherwise says so on stderr and returns 1. Without a memory limit such a system runs the bench as before.

The exit statuses have to remain distinguishable. A wrong file count still returns 1 and takes precedence over the limits, because timings of an incomplete filing mean little. Only a complete run can return 3. Both limits are evaluated before the return, so a run that exceeds both reports both, and does not stop at the first one.

As an example, take `filing --max-seconds=3 --max-bytes=400` on a run that needs 3.412 seconds and 350 bytes per file. Today the first option is read as the file count, `atol` gives 0, and the bench prints its usage and exits with 2. Afterwards it prints "limit: filing seconds 3.412, at most 3.000: exceeded" and "limit: bytes per file 350.000, at most 400.000: met", and exits with 3. A value exactly equal to its limit counts as met, which fits the word "max" in the option names.

A check of this should avoid depending on real speed. With a small count such as 1,000 files in 10 folders, `--max-seconds=1000` should exit with 0 and `--max-seconds=0.000000001` with 3. `--max-seconds=`, `--max-seconds=0`, `--max-seconds` without a value and `--max-second=3` should each exit with 2. A run without options should print no limit lines.

@@ -4,10 +4,13 @@
 // thread, and the resident memory the trees took per file (the engine's own records are
 // made before the measurement starts).
 //
-// Usage: filing [files] [folders]
+// Usage: filing [--max-seconds=S] [--max-bytes=B] [files] [folders]
+// With a limit the bench also fails, with status 3, when the filing took more than S
+// seconds elapsed or the trees took more than B resident bytes per file.
 #include "CController.h"
 #include "FakeEngineBench.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -33,16 +36,65 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct Arguments {
+    long files = 1000000;
+    long folders = 10000;
+    double maxSeconds = 0;   // 0: no limit
+    double maxBytes = 0;     // per file; 0: no limit
+};
+
+// False when an argument cannot be used and the usage is due.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            if (++position <= 2)
+                (position == 1 ? arguments.files : arguments.folders) = std::atol(argv[i]);
+            continue;
+        }
+        // toDouble takes a decimal point in every locale and gives 0 for what is no number.
+        const auto equals = argument.indexOf('=');
+        const double limit = argument.mid(equals + 1).toDouble();
+        if (!(limit > 0))
+            return false;
+        const QByteArray name = argument.left(equals);
+        if (name == "--max-seconds")
+            arguments.maxSeconds = limit;
+        else if (name == "--max-bytes")
+            arguments.maxBytes = limit;
+        else
+            return false;
+    }
+    return arguments.files > 0 && arguments.folders > 0;
+}
+
+// Prints how a figure stands to its limit, if it has one; false when it exceeds it.
+bool WithinLimit(const char* what, double value, double limit)
+{
+    if (limit <= 0)
+        return true;
+    const bool within = value <= limit;
+    std::printf("limit: %s %.3f, at most %.3f: %s\n", what, value, limit, within ? "met" : "exceeded");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const long files = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const long folders = argc > 2 ? std::atol(argv[2]) : 10000;
-    if (files <= 0 || folders <= 0) {
-        std::fprintf(stderr, "usage: filing [files] [folders]\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: filing [--max-seconds=S] [--max-bytes=B] [files] [folders]\n");
         return 2;
+    }
+    const long files = arguments.files;
+    const long folders = arguments.folders;
+    if (arguments.maxBytes > 0 && ResidentBytes() == 0) {
+        std::fprintf(stderr, "the resident memory cannot be read, so --max-bytes cannot be checked\n");
+        return 1;
     }
 
     CController controller;
@@ -90,11 +142,17 @@
     controller.CleanScanData();
     const double clearing = timer.nsecsElapsed() / 1e9;
 
-    const double perFile = static_cast<double>(residentAfter - residentBefore) / static_cast<double>(files);
+    // Converted before subtracting: the process may hold less after the scan than before.
+    const double perFile =
+        (static_cast<double>(residentAfter) - static_cast<double>(residentBefore)) / static_cast<double>(files);
     std::printf("files %ld folders %ld filed %ld\n", files, folders, filed);
     std::printf("filing %.3f s elapsed, %.3f s CPU (%.0f files/s), clearing %.3f s\n", filing, cpu,
                 files / filing, clearing);
     std::printf("trees %.1f resident bytes per file (path tree and file-type tree together)\n", perFile);
     std::printf("targets: under 3 s, under 400 bytes per file\n");
-    return filed == files ? 0 : 1;
+    const bool timeMet = WithinLimit("filing seconds", filing, arguments.maxSeconds);
+    const bool memoryMet = WithinLimit("bytes per file", perFile, arguments.maxBytes);
+    if (filed != files)
+        return 1;
+    return timeMet && memoryMet ? 0 : 3;
 }
